The find as you type test runs its searches in the All list only, so a search that stops working in the Installed or Uninstalled list would go unnoticed. Please cover those two lists as well, including a search that leaves nothing on show and the earlier selection coming back once the search ends in the Installed list. For the All list, also check that games which do not match really leave the view, not just that the count changes. Each search should be judged by its own result, not by a count left over from the search before it.

The test drives the search box through a local lambda, type, which clears the box, types the text, waits for status panel 1 and returns the ROM set selected in w.view(All). The list is fixed inside the lambda, so no other list can be searched with it. The program has three lists and its search is meant to narrow all of them. The program also remembers, per list, which row was selected before a search moved the selection. A mistake in that per-list handling could leave the All list right and the other two wrong, and this test would still pass.

The wait has a weakness too. It is satisfied as soon as the presence of " of " in panel 1 differs from text.isEmpty(). Suppose the search for "pac" has finished and the panel reads "Total Games: 2 of 6". When type then runs with "pac-man 1980", the condition is already true unless box->clear() has updated the panel before the wait starts. The emptying is probably applied at once, but the test should not lean on that, because an early return would read the selection left by the previous search.

I move the work into a file-level function, searchFor, which takes the window, the list kind and the text. The lambda type stays as a one-line wrapper bound to All, so the calls in the existing test keep their form and their expected values. Writing a second lambda in a new test would be shorter at first, but it would duplicate the waiting logic, which is the part most easily got wrong. Taking the kind as a parameter also makes each check say which list it is about, instead of depending on whichever list the window considers current.

Inside searchFor the wait becomes two steps. After box->clear() it waits until panel 1 no longer contains " of ", and only then does it type and wait for the state that suits the text. In the example above, "Total Games: 2 of 6" has to give way to the plain total before "pac-man 1980" is typed, so the " of " that ends the second wait belongs to the new search. For an empty text both steps ask for the same thing and the second one returns at once. If either step times out, the function returns the same "(the search did not finish)" string as before, which no expected value equals.

The new test begins in the Installed list, which holds three of the fixture's six games. It selects a game that "pac" does not match and then searches for "pac". Two games match, so the first of them must be selected, panel 1 must read "Total Games: 2 of 3", and gameCount(Installed) must still be 3. Emptying the box must bring the first selection back. This repeats for a shorter list what the existing test pins for All, and it would catch a remembered row that is taken from the wrong list.

The Uninstalled list then covers the opposite case. None of its three games matches "pac", so no game may be selected, the panel must read "Total Games: 0 of 3" and shownCount() must be 0, while gameCount(Uninstalled) stays 3. I do not check the Play button here, because an uninstalled game cannot be started in any case and the check would prove nothing about the search. I also leave out which row is selected after this empty result is cleared, since I would first have to check how the program treats that case.

In the All list, the present check after "pac" compares the panel text and gameCount(All), and neither shows that a row has left the view. I add shownCount() == 2 and require that the row of the previously selected game is not shown. Its row number still comes from rowOf, which reads the whole model, so the lookup works while the search hides that row.

@@ -11,6 +11,24 @@
 using namespace velmora::testing;
 using enum ListKind;
 
+// Types a search into the emptied box and gives the game then selected in the list (empty: none).
+static QString searchFor(const ListWindow& w, ListKind kind, const QString& text)
+{
+    auto* box = w.child<SearchBox>("txtSearch");
+    const auto waitForPanel = [&](bool narrowed) {
+        return QTest::qWaitFor([&] { return w.panel(1).contains(" of ") == narrowed; });
+    };
+    // The count of an earlier search must go first, or it would pass for the count of this one.
+    box->clear();
+    const bool emptied = waitForPanel(false);
+    QTest::keyClicks(box, text);
+    if (!emptied || !waitForPanel(!text.isEmpty()))
+        return QStringLiteral("(the search did not finish)");
+    const GameListView* v = w.view(kind);
+    return v->selectedRow() < 0 ? QString()
+                                : v->gameModel()->text(v->selectedRow(), GameListModel::Rom);
+}
+
 class TestFindAsYouType : public QObject
 {
     Q_OBJECT
@@ -22,16 +40,7 @@
         w.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         auto* box = w.child<SearchBox>("txtSearch");
-        const auto type = [&](const QString& text) {
-            box->clear();
-            QTest::keyClicks(box, text);
-            if (!QTest::qWaitFor([&] { return w.panel(1).contains(" of ") != text.isEmpty(); }))
-                return QStringLiteral("(the search did not finish)");
-            GameListView* v = w.view(All);
-            return v->selectedRow() < 0
-                       ? QString()
-                       : v->gameModel()->text(v->selectedRow(), GameListModel::Rom);
-        };
+        const auto type = [&](const QString& text) { return searchFor(w, All, text); };
         // The game selected before a search is selected again when the search ends.
         w.select(All, "zaxxon");
         QVERIFY(type("nintendo") != "zaxxon");
@@ -44,6 +53,8 @@
         QVERIFY(box->hasFocus());
         QVERIFY(type("pac") == "mspacman" && w.panel(3) == "mspacman");
         QVERIFY(w.panel(1) == "Total Games: 2 of 6" && w.window.gameCount(All) == 6);
+        QCOMPARE(w.view(All)->shownCount(), 2);
+        QVERIFY(!w.view(All)->isShown(w.rowOf(All, "galaga")));
         // A selected game the narrower search still shows stays selected.
         w.select(All, "pacman");
         QCOMPARE(type("pac-man 1980"), QString("pacman"));
@@ -55,6 +66,26 @@
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(w.panel(1) == "Total Games: 6" && w.view(All)->hasFocus());
     }
+
+    void theOtherListsAreSearchedToo()
+    {
+        ListWindow w;
+        QVERIFY(w.load(Installed));
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        // Two of the three installed games match; the selection comes back after the search.
+        w.select(Installed, "asteroid");
+        QCOMPARE(searchFor(w, Installed, "pac"), QString("mspacman"));
+        QVERIFY(w.panel(1) == "Total Games: 2 of 3" && w.window.gameCount(Installed) == 3);
+        QCOMPARE(searchFor(w, Installed, {}), QString("asteroid"));
+
+        // None of the three uninstalled games matches.
+        w.window.showView(Uninstalled);
+        w.select(Uninstalled, "galaga");
+        QVERIFY(searchFor(w, Uninstalled, "pac").isEmpty());
+        QVERIFY(w.panel(1) == "Total Games: 0 of 3" && w.window.gameCount(Uninstalled) == 3);
+        QCOMPARE(w.view(Uninstalled)->shownCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestFindAsYouType)
